Script lines are split on whitespace, and everything from the first '#' is dropped as a comment. A subcommand in a script therefore cannot take an argument such as a file path with a space or a '#' in it. Let script authors put double quotes around such text, so that spaces and '#' inside the quotes belong to the word and the quotes themselves are not passed on. A doubled quote inside quotes should stand for one literal quote. A quote that is never closed should stop the script with a usage error naming the line and column. Lines without double quotes must behave as they do today.

Today runScript prepares a line in two independent steps. It first looks for the first '#' and erases from there to the end, and then splitWords extracts words through an istringstream, which separates on any run of whitespace. Neither step knows about quoting, so no spelling of a line gives a subcommand an argument that contains a space or a '#'. That matters because a script offers the same subcommands as the command line, including the ones registered through the extension, and the session documented in the header ends in "params FILE". On a command line the shell takes care of a path with a space, but in a script nothing does.

Take the line params "C:/new data/set #2.bin" as an example. The present code cuts it at the '#', which leaves params "C:/new data/set, and splitWords then returns three words: params, "C:/new with its quote still attached, and data/set. With quoting in place, the same line gives two words, params and C:/new data/set #2.bin. The echoed line still shows the quotes as the author wrote them, because the echo prints the line and not the words.

The two steps cannot stay separate. Whether a '#' starts a comment depends on whether it stands inside quotes, and whether a quote counts depends on whether it stands in a comment. For that reason I want one left-to-right scan, scanLine, that decides both. It returns the words, the length of the line before the comment, and the position of a quote that is still open at the end. Teaching only splitWords about quotes would leave the '#' in the example above still cutting the path.

std::quoted from the standard library is tempting, since splitWords already reads from a stream. However, it treats a backslash as an escape by default, which would damage Windows paths, and it only recognises a quote at the start of an extraction. It also does not tell me where an unclosed quote began. CLI11 can parse a whole string itself, but then its own quoting rules would apply, probably including single quotes, and an apostrophe in an unquoted file name could change meaning. A small scan in this file keeps the rules few and explicit.

So only the double quote is special. Backslashes and apostrophes remain ordinary characters. A quote may open in the middle of a word, so out" 1".bin becomes out 1.bin. An author who needs a literal double quote writes it twice inside quotes, so "a""b" gives a"b. This is a deliberate change for one kind of existing input: a word that contains a double quote is passed on with that character today, and from now on the character has to be doubled inside quotes to arrive. I accept that, because any quoting syntax has to claim some character, and this one is the least surprising.

An unclosed quote needs its own answer. If the scan simply took the rest of the line as the word, a forgotten quote would swallow a trailing comment and pass it on as part of a path. For params "new data.bin without a closing quote, the present code yields params, "new and data.bin. The new code reports that there is no closing quote for the one at column 8 and returns kUsage, the status that a line CLI11 rejects already gets. The column is openQuote + 1, so it counts from one, and it counts bytes, so a tab or each byte of a multi-byte character adds one.

Lines without double quotes have to come out as before. The scan breaks at the first '#', even in the middle of a word, just as the find does now. It separates on the six characters that the stream treats as whitespace in the default locale. I write them out instead of calling std::isspace, because under some C locales that function could take a byte of a multi-byte character for a space. A comment may still contain a lone quote: send AA 03 01 00 51 # the "short form gives the same six words as today, because the scan stops before it reaches the quote.

The order inside the loop shifts slightly. The check for an open quote comes first, then the skip of a line without words, and only then is the line shortened for the echo. The trimming with find_last_not_of stays, but it now runs only on a line that has at least one word, so the remark about the all-whitespace case loses its subject and goes. An empty pair of quotes counts as a word, so a line holding only "" is no longer blank and goes to CLI11, which probably rejects it as an unexpected argument.

The unclosed quote would be the third message in runScript that starts with the script name and line number and is then flushed. I put that shape into a small helper, report, and route the parse error and the "stopped" message through it as well. Their texts do not change: the parse error still prints e.what(), and the stop message still ends in the exit status in parentheses.

Tests should feed runScript short streams with a fake Commands and an extension that records its argument. They should pin down a quoted path with a space and a '#', a comment after a closing quote, a doubled quote, and a lone quote inside a comment. The unclosed quote deserves a check of the status, the line number and the column, and a check that earlier lines have run while the faulty one has not. One plain send line should confirm that unquoted words arrive unchanged and in order.

@@ -2,21 +2,58 @@
  * Builds orbelctl's subcommands and runs them. Each chosen subcommand's parse callback queues a
  * closure in Actions, and runActions then calls them in order, stopping at the first non-zero
  * status. A script is handled line by line: each line gets a fresh CLI::App, is parsed into its
- * own actions and is run before the next line is read.
+ * own actions and is run before the next line is read. Whitespace separates the words of a line and
+ * '#' starts a comment, except inside double quotes, where both belong to the word; "" inside quotes
+ * stands for one quote.
  */
 #include "script.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
-// Splits on any run of whitespace; an empty or blank line gives no words.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::istringstream in(line);
+struct ScriptLine {
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    std::size_t length = 0;                     // characters before the comment
+    std::size_t openQuote = std::string::npos;  // where a quote starts that is never closed
+};
+
+// Finds the words and the comment in one pass, since a '#' in quotes starts no comment and a quote
+// in a comment opens nothing. An empty or blank line gives no words; an empty pair of quotes gives
+// an empty one. Backslashes are ordinary characters, as Windows paths need them.
+ScriptLine scanLine(const std::string& line) {
+    const std::string whitespace = " \t\n\v\f\r";
+    ScriptLine scanned;
+    bool inWord = false;
+    for (std::size_t& at = scanned.length; at < line.size(); ++at) {
+        const char c = line[at];
+        const bool quoted = scanned.openQuote != std::string::npos;
+        if (!quoted && c == '#') break;
+        if (!quoted && whitespace.find(c) != std::string::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) scanned.words.emplace_back();
+        inWord = true;
+        if (c != '"') {
+            scanned.words.back() += c;
+        } else if (!quoted) {
+            scanned.openQuote = at;
+        } else if (line.compare(at + 1, 1, "\"") == 0) {
+            scanned.words.back() += c;
+            ++at;  // skips the second quote of the pair
+        } else {
+            scanned.openQuote = std::string::npos;
+        }
+    }
+    return scanned;
+}
+
+// Says where in the script something went wrong, and what.
+void report(std::FILE* messages, const std::string& name, int lineNumber, const std::string& text) {
+    std::fprintf(messages, "%s:%d: %s\n", name.c_str(), lineNumber, text.c_str());
+    std::fflush(messages);
 }
 
 }  // namespace
@@ -53,13 +90,17 @@
     int lineNumber = 0;
     for (std::string line; std::getline(script, line);) {
         ++lineNumber;
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        // On an all-whitespace line, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-        // the whole line is erased.
+        auto scanned = scanLine(line);
+        if (scanned.openQuote != std::string::npos) {
+            report(messages, name, lineNumber,
+                   "no closing quote for the one at column " + std::to_string(scanned.openQuote + 1));
+            return kUsage;
+        }
+        auto& words = scanned.words;
+        if (words.empty()) continue;
+        // The line is echoed below without its comment and the blanks before it.
+        line.erase(scanned.length);
         line.erase(line.find_last_not_of(" \t\r") + 1);
-        auto words = splitWords(line);
-        if (words.empty()) continue;
         CLI::App app("orbelctl script line");
         Actions actions;
         addCommands(app, commands, actions, std::make_shared<std::vector<std::string>>(), more);
@@ -69,8 +110,7 @@
         try {
             app.parse(words);
         } catch (const CLI::ParseError& e) {
-            std::fprintf(messages, "%s:%d: %s\n", name.c_str(), lineNumber, e.what());
-            std::fflush(messages);
+            report(messages, name, lineNumber, e.what());
             return kUsage;
         }
         // A line that parses but queues nothing is skipped without being echoed.
@@ -80,8 +120,7 @@
         const int result = runActions(actions);
         // The first failing line stops the script, and its status becomes the script's status.
         if (result != kOk) {
-            std::fprintf(messages, "%s:%d: stopped (exit status %d)\n", name.c_str(), lineNumber, result);
-            std::fflush(messages);
+            report(messages, name, lineNumber, "stopped (exit status " + std::to_string(result) + ")");
             return result;
         }
     }
